The design session test does everything in one long body. Writing the session script, starting the designer tool with its environment and checking the saved XML all sit between the comparisons that matter, and the path of a case file is spelled out by hand for each of its four endings. I want the test to read as its steps: prepare the script, run the tool, compare the transcript, check the saved file. Every present check must stay as strict as it is, and a missing script or a failing tool must still stop the test at that point.

The test body mixes two levels. At one level it states what a session must satisfy: the transcript equals the expected one, the saved file exists and is well-formed XML, and the reloaded template equals the golden one. At the other level it opens a QFile, builds a QProcessEnvironment, starts two processes and waits for them. A reader who wants to know what is checked has to pick the comparisons out of the process handling.

The second annoyance is the path expression. The form kData + name + QStringLiteral(...) occurs four times, for .txt, .zd3, .out and .golden.zd3. Each occurrence repeats the rule that a case file lies in the data folder under its session's name, and only the ending carries information. A small function, caseFile, can hold that rule. It takes the ending as a plain character literal, so the calls become shorter and not just different.

For a session called basic, the present line builds the data folder plus "basic" plus ".txt". caseFile(name, ".txt") joins the same three parts in the same order and gives the same string. For the golden template the result is likewise the folder followed by "basic.golden.zd3". The copy of parent.zd3 does not follow this rule, because it is one file shared by the cases and not named after any of them, so I leave that line as it stands.

I split the mechanics into three functions, one for each external thing the test touches. writeSession reads the case's script, puts the real output path in the place of OUT and writes the result. runDesigner starts zddesign offscreen and hands back its standard output. expectWellFormed runs xmllint on a file. What remains in the test is the temporary folder, the argument list and the comparisons.

The point that needs care is what a fatal assertion does inside a function. ASSERT_FALSE and ASSERT_EQ return from the function they stand in, which today is the test itself. Once they stand in writeSession or runDesigner, they leave only that function and the test would carry on. So both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call has recorded a fatal failure. It also means that these functions must return void, and that is why runDesigner fills a QString passed by reference instead of returning one.

Take a session whose script file is missing. readAll gives an empty QByteArray, the emptiness assertion fails and the test ends before any process starts. With the new lines the same assertion fails inside writeSession, the wrapper sees it and the test ends at the same step. The one difference is in the output of a failing run: a second failure entry names the calling line beside the one from the function. That is useful and makes no passing run look different.

Now take a tool that exits with 3. At present ASSERT_EQ compares 3 with 0, prints the tool's standard error and stops before the transcript is compared. In runDesigner the same comparison prints the same stream, transcript stays empty, and the wrapper stops the test before that empty string reaches EXPECT_EQ. Without the wrapper there would be a misleading transcript mismatch on top of the real cause, so the wrapper is essential here.

The XML check is of the other kind. A non-zero exit of xmllint is an EXPECT_EQ failure, after which the golden comparison still runs, and when xmllint does not start within 10000 milliseconds the check is skipped. expectWellFormed keeps both properties, because a non-fatal expectation does not leave anything early. For that reason its call needs no wrapper, and adding one would only suggest a stop that never happens.

I considered one shared function for both processes, since each ends in a wait and an exit code check. They differ in almost everything else: the tool needs its own environment, must start and must succeed for the rest to make sense, while xmllint is optional and its failure is not fatal. A common function would need parameters for all of that and would be harder to follow than two plain ones. Moving the steps into the fixture class is another option, but none of them needs state that lives longer than a call, so free functions in the style of readAll fit better.

The replacement of the output path by OUT in the transcript stays in the test, next to the comparison that depends on it. The opposite substitution happens in writeSession, and its comment says what OUT stands for and that the transcript gets it back. If the temporary path is /tmp/a/basic.zd3, the script written for the tool holds that path where OUT stood, and a transcript that mentions the path is turned back before it is compared, exactly as now.

One detail of lifetimes changes. The script file is closed explicitly today before the tool starts. In writeSession the QFile is a local variable, so its destructor flushes and closes it when the function returns, which is still before runDesigner is called. The QProcess objects are also destroyed earlier than before, at the end of their own functions, but by then each has finished or, in the case of xmllint, has failed to start in time. The output of zddesign is already copied into transcript by that point.

No new case is needed, because the parameterised sessions already go through each of these steps, and their names and parameters are untouched. What should be confirmed by hand once is the failing side: with a script renamed, the test has to stop before the tool runs, and with a wrong argument for the tool it has to print the standard error and stop before the transcript comparison. Those are the two places where the move could quietly have weakened a check.

@@ -29,6 +29,25 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file of the session case name with that ending, such as ".txt" or ".golden.zd3".
+QString caseFile(const QString& name, const char* ending)
+{
+    return kData + name + QLatin1String(ending);
+}
+
+// Writes the case's session script to path. The script names its output file as OUT; the real path
+// goes in here, and the test puts OUT back into the transcript so that it compares with the .out
+// file.
+void writeSession(const QString& name, const QString& out, const QString& path)
+{
+    QByteArray text = readAll(caseFile(name, ".txt"));
+    ASSERT_FALSE(text.isEmpty());
+    text.replace("OUT", out.toUtf8());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
 // The template as this process writes it, without the dates of saving.
 QString normalisedTemplate(const QString& path)
 {
@@ -42,6 +61,31 @@
     plat::TMemoryStream stream;
     report.SaveToStream(stream);
     return QString::fromUtf8(stream.bytes());
+}
+
+// Runs zddesign offscreen in its own process and gives what it wrote to its standard output; a
+// non-zero exit is a fatal failure that prints its stderr.
+void runDesigner(const QStringList& args, QString& transcript)
+{
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral(SORVAMET_BIN_DIR "/zddesign"), args);
+    ASSERT_TRUE(tool.waitForFinished(-1));
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    transcript = QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The XML check runs only when xmllint starts within ten seconds; otherwise it is skipped.
+void expectWellFormed(const QString& path)
+{
+    QProcess xmllint;
+    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), path});
+    if (!xmllint.waitForStarted(10000))
+        return;
+    xmllint.waitForFinished(-1);
+    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
 }
 
 struct Session {
@@ -70,41 +114,19 @@
     QFile::copy(kData + QStringLiteral("parent.zd3"), dir.filePath(QStringLiteral("parent.zd3")));
     const QString out = dir.filePath(name + QStringLiteral(".zd3"));
     const QString session = dir.filePath(QStringLiteral("session.txt"));
-    QByteArray text = readAll(kData + name + QStringLiteral(".txt"));
-    ASSERT_FALSE(text.isEmpty());
-    // The session text names its output file as OUT; the real path goes in here, and the
-    // transcript gets OUT back so that it compares with the .out file.
-    text.replace("OUT", out.toUtf8());
-    QFile sf(session);
-    ASSERT_TRUE(sf.open(QIODevice::WriteOnly));
-    sf.write(text);
-    sf.close();
+    ASSERT_NO_FATAL_FAILURE(writeSession(name, out, session));
 
-    QStringList args{QStringLiteral("--session"), session, kData + name + QStringLiteral(".zd3")};
+    QStringList args{QStringLiteral("--session"), session, caseFile(name, ".zd3")};
     if (s.preparedPage)
         args << QStringLiteral("--prepared-page");
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral(SORVAMET_BIN_DIR "/zddesign"), args);
-    ASSERT_TRUE(tool.waitForFinished(-1));
-    // The tool runs offscreen in its own process; a non-zero exit stops the test and prints its
-    // stderr.
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    QString transcript = QString::fromUtf8(tool.readAllStandardOutput());
+    QString transcript;
+    ASSERT_NO_FATAL_FAILURE(runDesigner(args, transcript));
     transcript.replace(out, QStringLiteral("OUT"));
-    EXPECT_EQ(transcript, QString::fromUtf8(readAll(kData + name + QStringLiteral(".out"))));
+    EXPECT_EQ(transcript, QString::fromUtf8(readAll(caseFile(name, ".out"))));
 
     ASSERT_TRUE(QFile::exists(out));
-    QProcess xmllint;
-    xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), out});
-    // The XML check runs only when xmllint starts within ten seconds; otherwise it is skipped.
-    if (xmllint.waitForStarted(10000)) {
-        xmllint.waitForFinished(-1);
-        EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
-    }
-    EXPECT_EQ(normalisedTemplate(out), normalisedTemplate(kData + name + QStringLiteral(".golden.zd3")));
+    expectWellFormed(out);
+    EXPECT_EQ(normalisedTemplate(out), normalisedTemplate(caseFile(name, ".golden.zd3")));
     // mustHold covers objects this process does not load, which the normalised comparison cannot
     // show.
     if (s.mustHold)
